ParseShortDate is meant to read back the short date that FormatShortDate writes, but it gives up when the locale's short date contains a weekday name. It also fails when one month name is the beginning of another: with "thg 1" and "thg 10", an October date is taken for January and then refused. Text the device wrote itself should read back in both cases, because the appointment filters depend on it. A weekday that does not belong to the date must still be refused, and numeric short dates must behave exactly as they do today.

ParseShortDate walks the tokens of the locale's short date and consumes the text piece by piece. Literals must match, numeric fields go through ReadNumber, and month names go through ReadName. At the end it checks that no text is left over and that the date is possible, and then it formats the result again and compares that with the input. That last comparison enforces the contract: only text that the formatter writes is accepted.

The contract also has another direction, namely that what the formatter writes should be readable, and here the present code falls short in two ways. The first is the default branch of the switch, which sets read to false for weekday names as well as for short years. If a locale's short date contains WeekdayShort or WeekdayLong, no text reads back at all, not even text that FormatShortDate has just produced.

The second is in ReadName. It goes through the twelve names from January on and accepts the first non-empty one that the text starts with. That is wrong as soon as one name is the beginning of a later one. The function commits to the shorter name, removes its length from the text and returns true, so nothing ever goes back to try the longer one.

Take a short date with the picture d MMM yyyy and abbreviated names in which January is "thg 1" and October is "thg 10". For the text "5 thg 10 2026" the present code reads day 5, consumes the space, and then matches "thg 1", which sets month to 1 and leaves "0 2026". The next token is a literal space, the text now starts with a zero, and ParseShortDate returns false. November and December fail in the same way if they are "thg 11" and "thg 12".

The obvious small repair is to let ReadName prefer the longest matching name. That handles the example, but it is still a guess made without looking at what follows. If one name is "mar" and another is "mar.", and the literal after the name starts with a full stop, the text for the shorter name also matches the longer one, and the longest match takes a character that belongs to the literal. Two months with the same abbreviation would be out of reach for any rule that commits to a single name.

So I prefer to try each name that fits and carry on with the remaining tokens, and to move to the next name only if the rest does not work out. This needs the token walk to be able to start in the middle of the picture, so I move it out of ParseShortDate into a small helper, ShortDateReader. Its ReadFrom takes a token index, the remaining text and the date as read so far. For a name field, ReadFrom hands over to ReadName, which calls ReadFrom again with the next index for each candidate.

The text view and the civil::Date are passed by value. A failed attempt therefore cannot leave a wrong month or a shortened text behind for the next one, and no undo step is needed. The recursion goes one level deeper per name field in the picture and the candidates are limited to the few names that fit, so the cost should be negligible.

The final checks have to move along with the walk. If the comparison with the formatted text stayed in ParseShortDate, it would see only one result, and a rejection there could no longer send the reader on to another name. In the new code ReadFrom performs the three checks after the last token: rest is empty, the year is at least 1 and the date is valid, and Format writes exactly the given text. The validity check comes before Format, because Format uses the month as a table index and does not check it.

With the comparison in that place, weekday names need very little. The reader only has to consume a matching name; it does not store which weekday it was, because Format works the weekday out from the date and the comparison settles the matter. With the picture ddd dd.MM.yyyy and English names, "Mon 05.01.2026" is refused today by the default branch. In the new code "Mon" is consumed, the date becomes 5 January 2026, which is a Monday, and the formatted text equals the input. "Tue 05.01.2026" gets just as far, but Format writes "Mon 05.01.2026", so the text is refused.

For numeric pictures the sequence of steps is unchanged. The ReadNumber calls keep the same widths and the same exact flags, literals are still matched with starts_with, and the strict comparison remains, so "5.1.2026" is still refused in a locale that writes 05.01.2026. For month names, the candidates are tried in the table's order. A text that is accepted today is therefore accepted through the same first name and yields the same date.

Some things stay unreadable on purpose. Year2 and YearShort give no century, so a text with only such a year cannot be turned back into one date, and they still end in failure. Empty names are still skipped, because every text starts with them. Numbers also remain greedy: a variable-width day directly followed by a month with no literal between them would still be ambiguous, but a short date is unlikely to be built that way and I see no reason to complicate the numeric path for it.

One side effect is welcome. Today the check calls FormatShortDate, which probably fetches the current locale a second time, so a locale reload between the two steps could compare against a different picture. The reader formats with the same LocaleData that it reads by. ParseShortDate holds the shared pointer for the whole call, so the reference inside the reader stays valid.

ParseShortDate itself then shrinks to getting the locale data, running the reader and filling in the SYSTEMTIME. The lines that set wYear, wMonth, wDay and wDayOfWeek can stay as they are if I unpack the result into year, month and day. The caller's date is still assigned only after everything has succeeded. The signature does not change, so the restriction code, which treats a false result as no value, simply gets a date in more cases.

A test should pin down the round trip in a locale whose short date has a weekday, and in one whose month names begin alike, with October to December as the interesting months. It should also check that a wrong weekday is refused and leaves the output untouched. Which available locales have such short dates still has to be checked, and there are probably few. The existing numeric cases, including the refusal of "5.1.2026", should pass unchanged.

@@ -2,6 +2,7 @@
 // store reads back.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/locale/civil.h"
 #include "platform/locale/locale.h"
@@ -13,8 +14,9 @@
 // Turns dates into text and back by way of a picture, a list of tokens that are either literal
 // text or one date field. ParsePicture builds such a list from a caller's string, while the locale
 // data supplies ready ones for the short and long date. Format walks the tokens to write a date,
-// and ParseShortDate walks the short date's tokens to consume text. Dates to be written pass
-// through ValidDate first, because Format uses the month as a table index without checking it.
+// and ShortDateReader walks the short date's tokens to consume text for ParseShortDate. Format
+// uses the month as a table index without checking it, so a caller's date passes through
+// ValidDate first, and a date read from text through civil::IsValid.
 Field DayField(std::size_t run) {
     constexpr Field kFields[] = {Field::Day, Field::Day2, Field::WeekdayShort, Field::WeekdayLong};
     return kFields[std::min<std::size_t>(run, 4) - 1];
@@ -115,18 +117,86 @@
     return true;
 }
 
-bool ReadName(std::u16string_view& text, const std::array<std::u16string, 12>& names, int& month) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // An empty name has to be skipped, because every text starts with it and it would match
-        // without consuming anything.
-        if (!names[i].empty() && text.starts_with(names[i])) {
-            month = static_cast<int>(i) + 1;
-            text.remove_prefix(names[i].size());
-            return true;
-        }
-    }
-    return false;
-}
+// Reads a text by the locale's short date. One name can be the start of another, as "thg 1" is of
+// "thg 10", and the literal after a name can look like a part of it. So each name that fits is
+// tried in turn until the rest of the text fits too.
+struct ShortDateReader {
+    const LocaleData& data;
+    std::u16string_view text;
+
+    std::optional<civil::Date> Read() const { return ReadFrom(0, text, {0, 0, 0}); }
+
+    // Reads `rest` by the tokens from `index` on; `date` holds what the tokens before them gave.
+    // Both are copies, so a name that leads nowhere leaves no trace in the next attempt.
+    std::optional<civil::Date> ReadFrom(std::size_t index, std::u16string_view rest,
+                                        civil::Date date) const {
+        for (; index < data.shortDate.size(); ++index) {
+            const Token& token = data.shortDate[index];
+            bool read = false;
+            switch (token.field) {
+                case Field::Literal:
+                    read = rest.starts_with(token.literal);
+                    if (read) rest.remove_prefix(token.literal.size());
+                    break;
+                case Field::Day:
+                    read = ReadNumber(rest, 2, false, date.day);
+                    break;
+                case Field::Day2:
+                    read = ReadNumber(rest, 2, true, date.day);
+                    break;
+                case Field::WeekdayShort:
+                    return ReadName(data.abbrevDayNames, index, rest, date);
+                case Field::WeekdayLong:
+                    return ReadName(data.dayNames, index, rest, date);
+                case Field::Month:
+                    read = ReadNumber(rest, 2, false, date.month);
+                    break;
+                case Field::Month2:
+                    read = ReadNumber(rest, 2, true, date.month);
+                    break;
+                case Field::MonthShort:
+                    // The inflected names are right here because a readable picture has a day, and
+                    // Format picks those names whenever it does.
+                    return ReadName(data.abbrevMonthNamesInDate, index, rest, date);
+                case Field::MonthLong:
+                    return ReadName(data.monthNamesInDate, index, rest, date);
+                case Field::Year4:
+                    read = ReadNumber(rest, 4, true, date.year);
+                    break;
+                case Field::YearShort:
+                case Field::Year2:
+                    break;  // never read back: a short year does not tell its century
+            }
+            if (!read) return std::nullopt;
+        }
+        // Text left over after the last token is refused, as are impossible dates such as 31 April.
+        // A field the picture lacks is still 0 and fails here, so a short date must show day, month
+        // and year to be readable.
+        if (!rest.empty() || date.year < 1 || !civil::IsValid(date.year, date.month, date.day))
+            return std::nullopt;
+        // Only what the formatter writes reads back ("1/5/2026" is not "01/05/2026"). This also
+        // refuses a weekday that is not the date's own.
+        if (Format(data.shortDate, date, data) != text) return std::nullopt;
+        return date;
+    }
+
+    // Reads the name that the token at `index` stands for, and all that follows it. A weekday is
+    // only consumed, since the date determines it.
+    std::optional<civil::Date> ReadName(std::span<const std::u16string> names, std::size_t index,
+                                        std::u16string_view rest, civil::Date date) const {
+        const Field field = data.shortDate[index].field;
+        const bool isMonth = field == Field::MonthShort || field == Field::MonthLong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An empty name has to be skipped, because every text starts with it and it would match
+            // without consuming anything.
+            if (names[i].empty() || !rest.starts_with(names[i])) continue;
+            if (isMonth) date.month = static_cast<int>(i) + 1;
+            if (const auto read = ReadFrom(index + 1, rest.substr(names[i].size()), date))
+                return read;
+        }
+        return std::nullopt;
+    }
+};
 
 // Only year, month and day are checked and kept; the time fields are ignored. The upper limit
 // keeps years within the four digits that ParseShortDate reads.
@@ -216,57 +286,15 @@
 }
 
 bool ParseShortDate(std::u16string_view text, SYSTEMTIME& date) {
-    using locale::Field;
     const auto data = locale::Current();
-    std::u16string_view rest = text;
-    // A field the picture lacks stays 0 and fails the final check, so a short date must show day,
-    // month and year to be readable.
-    int year = 0, month = 0, day = 0;
-    for (const locale::Token& token : data->shortDate) {
-        bool read = true;
-        switch (token.field) {
-            case Field::Literal:
-                read = rest.starts_with(token.literal);
-                if (read) rest.remove_prefix(token.literal.size());
-                break;
-            case Field::Day:
-                read = locale::ReadNumber(rest, 2, false, day);
-                break;
-            case Field::Day2:
-                read = locale::ReadNumber(rest, 2, true, day);
-                break;
-            case Field::Month:
-                read = locale::ReadNumber(rest, 2, false, month);
-                break;
-            case Field::Month2:
-                read = locale::ReadNumber(rest, 2, true, month);
-                break;
-            case Field::MonthShort:
-                // The inflected names are right here because a readable picture has a day, and
-                // Format picks those names whenever it does.
-                read = locale::ReadName(rest, data->abbrevMonthNamesInDate, month);
-                break;
-            case Field::MonthLong:
-                read = locale::ReadName(rest, data->monthNamesInDate, month);
-                break;
-            case Field::Year4:
-                read = locale::ReadNumber(rest, 4, true, year);
-                break;
-            default:
-                read = false;
-                break;  // weekday names and short years are never read back
-        }
-        if (!read) return false;
-    }
-    // Text left over after the last token is refused, as are impossible dates such as 31 April.
-    if (!rest.empty() || year < 1 || !civil::IsValid(year, month, day)) return false;
+    const auto read = locale::ShortDateReader{*data, text}.Read();
+    if (!read) return false;
+    const auto [year, month, day] = *read;
     SYSTEMTIME parsed{};
     parsed.wYear = static_cast<WORD>(year);
     parsed.wMonth = static_cast<WORD>(month);
     parsed.wDay = static_cast<WORD>(day);
     parsed.wDayOfWeek = static_cast<WORD>(civil::WeekdayOf(civil::DaysFromCivil(year, month, day)));
-    // Only what the formatter writes reads back ("1/5/2026" is not "01/05/2026").
-    if (FormatShortDate(parsed) != text) return false;
     // The caller's date is written only here, so a failed read leaves it as it was.
     date = parsed;
     return true;
